Changes to an open window should not make it disappear. Today, removing the last "Close" item from a visible window's menu, or switching its control box, hides the window. When a window is unloaded, the modeless windows it owns are hidden too, although they are meant to stay open, and with several of them some can be missed and destroyed with their owner. Open windows should stay visible in these cases. A modeless window should also keep its place when its owner changes or goes away. Windows shown modally may still close with their owner.

The hidden windows in the task share one cause. `QWidget::setParent` hides a visible window, and `setWindowFlag` goes through `setParent` whenever a flag of a top-level window really changes. `ShowModeless` knows this: its comment says that `setParent` hides the window and that `show` must follow. The other places that use these calls have no such step.

In `Unload`, the comment promises that owned windows stay open, and the loop beneath it calls `owned->setParent(nullptr, owned->windowFlags())`. That releases the owned window from its owner, but it also hides it, and nothing shows it again. The window remains loaded and registered, yet the user no longer sees it. The comment describes the right intention, so the code has to change to match it.

The same loop has a second fault. It iterates over `children()`, which returns a reference to the live child list, and each `setParent(nullptr, ...)` takes an entry out of that list. The range-for keeps its old iterators, so the behaviour is undefined. In practice, the entry after the released one usually moves into the position the loop has just passed.

Take an owner whose children are a label followed by three owned windows A, B and C, all visible. Under the present lines, A is released and hidden, B slides into A's position and is typically skipped, and the loop then reaches C and reads past the end of the shortened list. B is still a child when `deleteLater` takes effect, so it is destroyed with the owner. With the new lines, A, B and C each lose their parent and are shown again, and the label is left alone.

I could copy the children into a vector first, as `Unload` does for its listeners. That cures the iteration, but showing a window can run its own handlers, such as `Form_Activate`, and those may open, close or reparent other windows, which leaves a copy stale. I prefer to ask for the first owned window again until none is left. Each pass removes one child from the owner, so the loop ends, and a window that gains this owner in the meantime is released too.

Showing the window again is not enough on its own, because of its position. A `QDialog` that has not been moved explicitly is placed anew when it is shown, over its parent or, without one, on the screen. A released window would therefore be likely to jump to the middle of the screen. I read `pos()` before the reparenting and call `move` with it afterwards if the window was visible, which is also what Qt does inside `setWindowFlags`.

`ShowModeless` has that positioning weakness too when it gives an already visible window a different owner. It shows the window again, but may place it elsewhere. Using the same helper there keeps the window where the user has it. A window that is not yet visible gets no `move`, so its first placement over its owner is unaffected.

Not every owned window should come back. If an owned window is running modally, hiding it ends its wait: `ShowModal` is declared to return once the window has been hidden or unloaded. By the time `setParent` returns, that wait is probably already over, and showing the window again would leave it on the screen after its caller has gone on. I leave modal windows hidden, which is what happens to them now. Popups and tool tips are also skipped, since they have no business outliving the window they belong to.

The release has to stay before `hide()` in `Unload`. That way the owned windows are back on the screen before their owner leaves it. `loaded_` is already false at that point, so activation changes caused by the release do not reach the unloading form's own handlers.

The flag changes are different, because nothing there needs a new parent. In `SetControlBox(false)` on a visible window, the first `setWindowFlag` clears the close button and hides the window, and the second clears the system menu hint on a window that is already hidden. `RemoveSystemMenuItem` does the same when the last "Close" entry goes: with the default seven entries, removing position 6 makes `UserMayClose()` false, clears `Qt::WindowCloseButtonHint`, and the window disappears although the call returns true.

Calling `show()` after those changes would be the short repair, but it still hides the window for a moment, and for a modal window that moment is enough to end its wait. I would rather not hide it at all. For a visible window I store the flags with `overrideWindowFlags` and pass them to the native `QWindow` through `setFlags`, which changes them in place. For a window that is not visible I keep `setWindowFlags`, since it has nothing on the screen to lose.

With the new lines, `SetControlBox(false)` on a visible window leaves `isVisible()` true and `windowFlags()` without both hints, and `SetControlBox(true)` afterwards restores the system menu hint, and the close hint if "Close" is still in the menu. `SetControlBox` now works out both hints before applying them, so the window changes once. How quickly the title bar follows is up to the window manager, but `UserMayClose()` does not depend on it.

Callers keep the same signatures and results. `frmWait` and `frmEmStopDialog` call `SetControlBox(false)`, probably before they are shown, and that path still uses Qt's ordinary call. What a caller can notice is that an owned modeless window is shown again when its owner unloads, so it may take the activation and run `Form_Activate` or `Form_Resize`. Both are handlers that a window being shown must already tolerate.

A test should show an owner with at least three adjacent owned modeless windows, unload the owner and check that each is visible, parentless and still loaded after the deferred deletion has run. One owned window that was never shown should stay hidden. Further cases should remove "Close" from a visible window and switch its control box off and on, checking `isVisible()` and `windowFlags()` each time. Position checks belong on the owner change in `ShowModeless` and on the release, though they should allow for platforms that adjust window positions themselves.

@@ -4,6 +4,10 @@
  * flag loaded_ ties these together, since the event handlers pass activation, state and size
  * changes on only while it is set. User actions such as the close box, Alt+F4 and Escape end in
  * closeEvent or a click on the cancel button, and handlers started by events run through Guarded.
+ *
+ * Qt hides a window whose parent or window flags are set anew. An open window must not vanish for
+ * that, so the code here changes owners with ChangeOwner and flags with ApplyWindowFlags, and not
+ * with the calls of QWidget.
  */
 #include "gui/runtime/forms/Form.h"
 
@@ -16,12 +20,74 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QWindow>
 
 namespace gui
 {
 
 namespace
 {
+
+// Gives a window another owner, or none. Qt hides the window for this and the caller decides
+// whether to show it again; a window that was open keeps its place, which a dialog shown again
+// would otherwise choose anew.
+void ChangeOwner(QWidget& window, QWidget* owner, Qt::WindowFlags flags)
+{
+    const bool wasVisible = window.isVisible();
+    const QPoint place = window.pos();
+    window.setParent(owner, flags);
+    if (wasVisible)
+        window.move(place);
+}
+
+// Sets the window flags and leaves an open window on the screen.
+void ApplyWindowFlags(QWidget& window, Qt::WindowFlags flags)
+{
+    if (flags == window.windowFlags())
+        return;
+    QWindow* native = window.windowHandle();
+    if (!window.isVisible() || !native)
+    {
+        window.setWindowFlags(flags);
+        return;
+    }
+    // setWindowFlags would hide the window, and hiding ends the wait of a modal one. So the widget
+    // only notes the flags, and the native window changes them in place.
+    window.overrideWindowFlags(flags);
+    native->setFlags(flags);
+}
+
+// The first child of a window that is a window of its own; null when there is none.
+QWidget* FirstOwnedWindow(const QWidget& owner)
+{
+    for (QObject* child : owner.children())
+        if (auto* owned = qobject_cast<QWidget*>(child); owned && owned->isWindow())
+            return owned;
+    return nullptr;
+}
+
+// True for an open window that goes on without its owner. A modal one does not: its wait ends when
+// the change of owner hides it. Popups and tool tips belong to the owner and go with it.
+bool OutlivesOwner(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isModal() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Takes every owned window from its owner, so that none is deleted with it, and shows those again
+// that stay open.
+void ReleaseOwnedWindows(QWidget& owner)
+{
+    // Looks for the first one afresh each time: a release changes the list of children, and so may
+    // the handlers that run when a window is shown.
+    while (QWidget* owned = FirstOwnedWindow(owner))
+    {
+        const bool showAgain = OutlivesOwner(*owned);
+        ChangeOwner(*owned, nullptr, owned->windowFlags());
+        if (showAgain)
+            owned->show();
+    }
+}
 
 Qt::CursorShape ShapeOf(int pointer)
 {
@@ -131,10 +197,9 @@
     // Cleared before the window is hidden, so the events this causes no longer reach the form's
     // handlers.
     loaded_ = false;
-    // Owned windows stay open (they are not part of this window).
-    for (QObject* child : children())
-        if (auto* owned = qobject_cast<QWidget*>(child); owned && owned->isWindow())
-            owned->setParent(nullptr, owned->windowFlags());
+    // Owned modeless windows stay open (they are not part of this window). They are released before
+    // this window is hidden, so they are back on the screen when it goes.
+    ReleaseOwnedWindows(*this);
     hide();
     FormRegistry::Removed(*this);
     // Deletion waits for the event loop, since Unload may have been called from one of this
@@ -162,11 +227,11 @@
     // A window that unloaded itself in its load is not shown.
     if (!loaded_)
         return;
-    // setParent replaces the window flags, so they are passed along, with Qt::Dialog to keep this
-    // a window of its own and not a control inside the owner. It also hides the window, so show
-    // must follow.
+    // A new owner replaces the window flags, so they are passed along, with Qt::Dialog to keep this
+    // a window of its own and not a control inside the owner. The change also hides the window, so
+    // show must follow; a window that was open already comes back at the same place.
     if (owner && parentWidget() != owner)
-        setParent(owner, windowFlags() | Qt::Dialog);
+        ChangeOwner(*this, owner, windowFlags() | Qt::Dialog);
     show();
     raise();
 }
@@ -223,16 +288,20 @@
     // Later entries move up by one. To take out "Close" and the separator above it, remove
     // position 6 and then 5.
     systemMenu_.removeAt(position);
+    // The window may be open already, and it stays so without its close box.
     if (!UserMayClose())
-        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        ApplyWindowFlags(*this, windowFlags() & ~Qt::WindowCloseButtonHint);
     return true;
 }
 
 void Form::SetControlBox(bool present)
 {
     controlBox_ = present;
-    setWindowFlag(Qt::WindowCloseButtonHint, UserMayClose());
-    setWindowFlag(Qt::WindowSystemMenuHint, present);
+    // Both hints are worked out first, so that the window changes once.
+    Qt::WindowFlags flags = windowFlags();
+    flags.setFlag(Qt::WindowCloseButtonHint, UserMayClose());
+    flags.setFlag(Qt::WindowSystemMenuHint, present);
+    ApplyWindowFlags(*this, flags);
 }
 
 bool Form::UserMayClose() const
